The IX press in `FanmadeIxEngine` spells out its rules twice, once for a single press and once for a quick one. Both copies start a first sound, keep its channel, play the henshin if it has not been played yet, play the victory call during Boost Time and reset the press count. The one real difference, strike versus Boost Time, is hard to find among the repeated lines, and a rule changed in one copy can be missed in the other. Please state the shared rules once, with the same sounds, order and press counting as today.

`press` counts the tap in `numberBoostTime` and then splits into two blocks. When the count is 1, it plays `slot.activeSound` and attaches a step to that channel. For any later count it plays `activeSoundSpecial` and attaches a different step. Each block has its own `Channel first`, its own `keep(first)`, its own `first.then` and its own reset of `numberBoostTime`.

The two steps agree more than their layout suggests. Both call `henshin(app, slot)` while `fanmadeHenshin` is false, and both play `victory` and clear `fanmadeBoostTime` when the engine is in its Boost Time. They differ in one case: the henshin is done and Boost Time is off. There a single press plays `strike`, while a quick press sets `fanmadeBoostTime` and chains `boostTime` into `boostTimeLoop`. The quick step also tests the flag negated, so the victory branch comes last there and second in the other step, which hides the match further.

I want one step whose branches follow the rules in order: henshin first, then victory, then strike for a single press, and Boost Time for what remains. The kind of press becomes a local `quick`, true when the incremented `numberBoostTime` is above 1. The step captures `quick` by value and does not read `numberBoostTime` again when the sound ends. The count is shared state that a page entry sets back to the start without stopping channels, so reading it late could turn a quick press into a single one.

I considered pulling only the henshin and victory branches into a helper and keeping two blocks. That would leave two places that start a first sound and two places that reset the count, and a new private member would need a declaration in the header. A single lambda in `press` needs neither. The price is a longer capture list, because the step now holds all four calls whichever kind of press it serves. `Sound` is a cheap handle, so I accept that.

The first sound needs some care, because the two kinds of press treat a missing sound differently. A single press on a slot with no `activeSound` returns quietly, whereas `activeSoundSpecial.play()` on a none sound ends the handler with an error. `playSlotSound` from the shared state already covers the quiet case: it returns an empty `Channel` when the slot lacks the sound. I use it for the single press only and keep the plain `play()` for the quick one, so a missing second sound still shows up as an error. One `if (!first)` return then replaces the nested check. The increment still comes before that return, so a tap without an active sound is counted and the next tap is a quick one, as now.

The same helper fits `henshin`, which checks `slot.henshinSound` before playing it. Passing `playSlotSound(slot.henshinSound)` to `keep` says the same thing in one line. It relies on `keep` ignoring an empty `Channel`, which I confirm before leaning on it. Both flags are still set before any sound starts.

Take a single press with `numberBoostTime` at 0, `fanmadeHenshin` true and `fanmadeBoostTime` true. Today the count becomes 1, `slot.activeSound` plays, and at its end `victory` plays, the flag turns false and the count returns to 0. In the merged step `quick` is false, the same first sound plays, and the second branch gives the same call and the same final values. Now take a press that arrives with the count at 1, the henshin done and Boost Time off. Today the count becomes 2, `activeSoundSpecial` plays, the flag turns true and `boostTime` leads into the loop. In the merged step `quick` is true, so the first three branches are passed over and the last one does exactly that.

There is one subtle point. Today the single step clears `fanmadeBoostTime` even after a henshin, while the merged step clears it only after the victory call. This would matter only if the flag were true before any henshin. In these steps the flag becomes true only once `fanmadeHenshin` is already set, so the engine does not bring itself into that state. Both members are public, though, so I still have to check that nothing else writes them in that combination.

Order matters when a call has no asset. `victory` is played before the flag is cleared, and `fanmadeBoostTime` is set before `boostTime.play()`, as today. If either sound is none, the step therefore ends with the flag and the count where they end up now.

A test should pin the sound sequence and the three state members for single and quick presses, in each of three states: before the henshin, after it, and during Boost Time. It should also cover a slot without an `activeSound`, where a first tap starts nothing but leaves the count at 1, and a page entry while a quick press's first sound is still running. Those two cases are the easiest to break when the two blocks become one.

@@ -57,8 +57,7 @@
     fanmadeHenshin = true;
     app.desireMember.isHenshin = true;
     // The slot's sounds come from its catalogue row; a row without one has nothing to play.
-    if (slot.henshinSound)
-        playKept(slot.henshinSound);
+    keep(playSlotSound(slot.henshinSound));
 }
 
 void FanmadeIxEngine::press(AppShell& app, BuckleSlot& slot, const Sound& activeSoundSpecial)
@@ -72,40 +71,31 @@
 
     // Cuts this engine's previous press; a first sound cut here never ends, so its step is gone.
     stopAll();
-    ++numberBoostTime;
+    // A quick press comes while the previous first sound still ran (or was cut elsewhere).
+    const bool quick = ++numberBoostTime > 1;
 
-    if (numberBoostTime == 1) {
-        if (!slot.activeSound)
-            return;
-        Channel first = slot.activeSound.play();
-        keep(first);
-        first.then(*this, [this, &app, &slot, strike, victory] {
-            if (!fanmadeHenshin)
-                henshin(app, slot);
-            else if (fanmadeBoostTime)
-                playKept(victory);
-            else
-                playKept(strike);
-            fanmadeBoostTime = false;
-            numberBoostTime = 0;
-        });
+    // A single press on a slot without an active sound plays nothing and has no step.
+    Channel first = quick ? activeSoundSpecial.play() : playSlotSound(slot.activeSound);
+    if (!first)
         return;
-    }
+    keep(first);
 
-    // A quick press while the previous first sound still ran (or was cut elsewhere).
-    Channel first = activeSoundSpecial.play();
-    keep(first);
-    first.then(*this, [this, &app, &slot, victory, boostTime, boostTimeLoop] {
+    // Both kinds of press share the henshin and the victory that ends Boost Time; they differ
+    // only after the henshin and outside Boost Time, where a single press strikes and a quick
+    // one starts Boost Time.
+    first.then(*this, [this, &app, &slot, quick, strike, victory, boostTime, boostTimeLoop] {
         if (!fanmadeHenshin) {
             henshin(app, slot);
-        } else if (!fanmadeBoostTime) {
+        } else if (fanmadeBoostTime) {
+            playKept(victory);
+            fanmadeBoostTime = false;
+        } else if (!quick) {
+            playKept(strike);
+        } else {
             fanmadeBoostTime = true;
             Channel call = boostTime.play();
             keep(call);
             call.then(*this, [this, boostTimeLoop] { keep(boostTimeLoop.loop()); });
-        } else {
-            playKept(victory);
-            fanmadeBoostTime = false;
         }
         numberBoostTime = 0;
     });
